When the simple search complains that no word was entered or reports that the word was not found, the user has to go back to the search field and clear it by hand. After either message, put the focus in that field with its text selected, so that another word can be typed at once.

but_najitClick shows a message in two cases: when the text of Edit1 is empty, and when the filtered query has no records. After the first message it returns, and after the second it goes on to take the filter off. Neither path does anything with Edit1. If the search was started from the button, the focus stays wherever it was, and a word that was not found stays in the field unselected. Both messages call for a new word, so the field should be ready for one.

I add a small file-local helper that focuses the edit and selects its text, and I call it after both messages. The call has to follow MessageBox, because the box is modal and would hold the focus while it is open. Clearing the field instead would also make room for a new word, but it would throw away a word that may only have a typo in it. With a selection, typing replaces the word and an arrow key still lets the user correct it. A successful search does not go through either branch, so there the helper leaves the focus alone.

The helper asks CanFocus before SetFocus, because the handler can also be called from code while the window is probably hidden, and SetFocus may raise then. This matters most in the second case: an exception there would probably be treated as a failed search, although the search itself worked. SelectAll runs in any case and is harmless on an empty field. In the second case the call comes before SetSearchFilter(""), so the field is ready even if resetting the filter raises.

Take "xyzzy" in Edit1 with no record containing it. Today the message closes, the filter is reset and "xyzzy" is left as it was, so typing "auto" with the caret at the end gives "xyzzyauto". With the helper, "xyzzy" is selected and typing gives "auto". With an empty Edit1 and the focus on another control, the focus today stays on that control, and afterwards it is in Edit1. A test should show the window, move the focus away, run the handler for both cases and check that Edit1 is focused and its text unchanged. It should also check that a search with hits does not move the focus.

@@ -40,10 +40,23 @@
   if (VellumQuery1->Active()) UpdateStatus();
 }
 
+namespace {
+
+// Back to the searched word after a message about it: the focus in its edit and the
+// text selected, so that typing replaces it. While the edit cannot take the focus, the
+// focus stays where it is.
+void ReturnToWord(TEdit* edit) {
+  if (edit->CanFocus()) edit->SetFocus();
+  edit->SelectAll();
+}
+
+}  // namespace
+
 void TForm1::but_najitClick(TObject*) {
   if (Edit1->Text().empty()) {
     // "Nejprve zadejte slovo, které chcete vyhledat" / "Upozornení" (so written)
     FormsServices().MessageBox(this, "Nejprve zadejte slovo, kter\xE9 chcete vyhledat", "Upozornen\xED", MB_OK);
+    ReturnToWord(Edit1);
     return;
   }
   try {
@@ -56,6 +69,7 @@
       // "hledané slovo nenalezeno v žádném záznamu"
       FormsServices().MessageBox(this, "hledan\xE9 slovo nenalezeno v \x9E\xE1\x64n\xE9m z\xE1znamu", "Filtr",
                                  MB_OK | MB_ICONINFORMATION);
+      ReturnToWord(Edit1);
       SetSearchFilter("");
       SearchFilterOn = false;
     }
